A box whose frame goes wrong is hard to trace back to its content. When a box style names an image that the resources cannot supply, SetBoxStyle only returns false. The report about a missing centre cell gives sizes but neither the style nor its image, and a negative top, right or bottom border is accepted without a word. The developer overlay gives no numbers, and a box without an image leaves no trace there. Content authors should learn which style is at fault and, in the developer view, how a box was laid out. Normal drawing and return values must stay the same.

SetBoxStyle looks up a style, asks the resource manager for its image and passes everything to SetFrame. If the resource manager has no such image, the pointer is null and SetFrame receives null. The caller gets false, but SetBoxStyle itself says nothing about the reason. A typing error in an image id therefore shows up only as a box that is missing from the screen, and the author has to guess which entry in the box file is wrong.

The one fault that is reported is a frame without a centre cell. That text carries the image size and the four borders, which is enough to understand the arithmetic but not to find the entry. Several styles can share a size, so the author would have to search the box file for matching numbers. The cause is simple: SetFrame receives values, not the name they came from.

I want a single report per fault, with the style and image id in it. Having SetBoxStyle add a second report after SetFrame fails would be easy, but then one mistake yields two entries, and possibly two boxes in front of the player. Passing the name as a parameter is the cleanest form in principle. However, SetFrame is virtual and declared in the header, so a new parameter would reach beyond this file.

So I let SetBoxStyle publish a short description of the source for the duration of its call, and SetFrame appends that to its report. The description sits behind a thread_local pointer, because content errors may also be reported from the location loading thread, and two threads setting frames must not see each other's names. A small scope object puts the previous pointer back on every way out, so a later direct call to SetFrame does not inherit a stale name.

Take a 90x60 image with borders 45, 20, 45, 20. The width left for the centre is 90 - 45 - 45 = 0, which is below 1, so the frame is refused. Today the text ends after "45, 20, 45, 20". For a style POPUP with the image id IMAGE_POPUP, it will continue with (box style "POPUP", image "IMAGE_POPUP"). A direct SetFrame call has no description to append, so its text stays exactly as it is, and any test that compares that text still holds.

For the missing image, I report only when the style has an image id. An unknown style name gives an empty id, and some callers treat false as a normal answer: the container and the popup board use the frame only when SetBoxStyle succeeds. Reporting every undefined style could turn an intentionally absent box into an error. A style that names an image which cannot be had is different, because its author clearly meant it to have one.

SetBoxStyle still calls SetFrame with the null image after that report, rather than returning at once. SetFrame may be overridden, and it is the function that takes over the style's values, so skipping it would change the state of the window. The result is false either way. A failing image load may also be reported by the resource manager. I have not established that, but even then the new text adds the style name, which the resource layer has no way to know.

The third gap is a border below 0. A left border below 1 makes the frame use thirds of the image, but with a left border of 1 or more the other three are kept as given. With a 90x60 image and borders 30, -1, 30, 20, the remaining height is 60 + 1 - 20 = 41, which passes the centre check, and today SetFrame returns true without comment. The resulting centre cell starts one pixel above the image.

I report that case but keep accepting the frame. Refusing it would make a box vanish that is drawn today, and correcting the border would change its size and look. Both go further than a diagnostic should. The check comes after the centre check, so a frame that fails both is reported once, for the fault that actually prevents drawing. A border of exactly 0 is not reported, since it merely gives an empty edge.

Some problems do not belong in the error list. A box smaller than its borders depends on the rectangle given to Draw, and Draw probably runs every frame, so a report from there would flood the list. The developer overlay is the right place: it already outlines the box and marks its middle, and DrawDeveloperLabel exists for such text. The labels give the box and image sizes, the borders with their inset, and how the centre fills the box.

For a tiled box of 160x80 with the 90x60 image, full inset and borders 30, 20, 30, 20, the middle is 100x40 and the centre cell is 30x20. The overlay will read "centre 30x20 tiled 4 by 2". For a box of 40x30 with the same frame it reads "tiled 0 by 0", and a yellow label adds "smaller than its borders, 60x40". At that size opposite corners overlap, which is otherwise easy to mistake for a damaged image.

Draw also returns early when there is no usable image, before the overlay is reached. InfoTextWindow does not check the result of SetBoxStyle and goes on to draw, so this is a realistic state. In the developer view I outline the requested rectangle in magenta and label it "No frame image". This helper restores the context's colour, because the early return leaves the colour alone today and text drawn afterwards may depend on it. With the overlays off, the early return still draws nothing.

The labels at the end of the normal overlay are drawn in white, the colour that block already leaves behind, and the yellow warning sets white again. Without the developer font the labels draw nothing, so the existing rectangles remain unaffected. The comment at the top of the file says that Draw does nothing without an accepted image. That stops being true in the developer view, so it has to be qualified.

A test should pin the report text for a direct SetFrame call, then the same fault through SetBoxStyle with the style and image id present exactly once. It should check that a negative top border yields a report and still returns true, that a style with an unavailable image reports and returns false, and that an undefined style returns false without a report from here. A second direct call after SetBoxStyle should show that the name does not linger. Reports repeat on each attempt, as the centre cell report already does.

@@ -2,7 +2,11 @@
  * Draws a box of any size from one image. SetFrame, directly or through SetBoxStyle, stores the
  * image and its borders; FitToContent then adds those borders to a content size, so it has to come
  * after. Draw fills the centre first, then the edges, then the corners, so that each covers the
- * rims of what lies under it. Without an accepted image Draw does nothing.
+ * rims of what lies under it. Without an accepted image Draw does nothing, except that the
+ * developer overlay marks the place of the box.
+ *
+ * Faults of the content are reported when the frame is set, with the box style when there is one.
+ * What depends on the size of the box is told by the labels of the developer overlay.
  */
 #include "Game/InfoWindow.h"
 
@@ -25,6 +29,47 @@
 int CeilDiv(int length, int cell)
 {
     return length <= 0 ? 0 : (length + cell - 1) / cell;
+}
+
+// The height of one line of the overlay's labels.
+constexpr int kLabelHeight = 16;
+
+// Where the frame being set on this thread comes from, worded as the end of a report; null while
+// SetFrame is called directly. SetFrame is given only the values of a style, not its name. Each
+// thread has its own, since content is also read on the location loading thread.
+thread_local const nstd::string* sFrameOrigin = nullptr;
+
+// Names the origin for as long as it lives, then brings the former one back.
+class FrameOriginScope {
+public:
+    explicit FrameOriginScope(const nstd::string& origin)
+        : mPrevious(sFrameOrigin)
+    {
+        sFrameOrigin = &origin;
+    }
+    ~FrameOriginScope() { sFrameOrigin = mPrevious; }
+    FrameOriginScope(const FrameOriginScope&) = delete;
+    FrameOriginScope& operator=(const FrameOriginScope&) = delete;
+
+private:
+    const nstd::string* mPrevious;
+};
+
+// The end of a report about the frame being set; empty for a direct call of SetFrame.
+const char* FrameOrigin()
+{
+    return sFrameOrigin ? sFrameOrigin->c_str() : "";
+}
+
+// The developer overlay of a box that has no image to draw: its outline and the reason. The
+// context's colour is kept, as Draw leaves it alone in this case.
+void DrawMissingFrame(Quodle::Graphics& g, const TRect<int>& rect)
+{
+    const Zeth::Color saved = g.GetColor();
+    g.SetColor(Zeth::Color(255, 0, 255, 255));
+    g.DrawRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+    DrawDeveloperLabel(g, "No frame image", rect);
+    g.SetColor(saved);
 }
 
 } // namespace
@@ -53,12 +98,18 @@
     // The edges and the centre repeat the centre cell: without one the frame has nothing to fill
     // with (and tiling would never end).
     if (image->mWidth - mLeft - mRight < 1 || image->mHeight - mTop - mBottom < 1) {
-        ShowContentError(vorn::Format("Box frame %dx%d has no centre cell between the borders %d, %d, %d, %d",
-            image->mWidth, image->mHeight, mLeft, mTop, mRight, mBottom));
+        ShowContentError(vorn::Format("Box frame %dx%d has no centre cell between the borders %d, %d, %d, %d%s",
+            image->mWidth, image->mHeight, mLeft, mTop, mRight, mBottom, FrameOrigin()));
         // Dropping the image makes Draw return early. The borders stay set, so FitToContent still
         // adds them.
         mImage = nullptr;
         return false;
+    }
+    // With a left border of 1 or more the other three are kept as given. One below 0 makes the
+    // centre cell reach outside the image: the frame is taken all the same, but the fault is told.
+    if (mTop < 0 || mRight < 0 || mBottom < 0) {
+        ShowContentError(vorn::Format("Box frame %dx%d has a negative border among %d, %d, %d, %d%s",
+            image->mWidth, image->mHeight, mLeft, mTop, mRight, mBottom, FrameOrigin()));
     }
     return true;
 }
@@ -72,6 +123,15 @@
     const BoxStyle style = app->GetSettings().GetBox(name);
     // This pointer holds a reference through the call, until mImage has taken its own.
     const boost::intrusive_ptr<Quodle::Image> image = resources->GetImage(style.image_id);
+    // An unknown style has an empty image id. That is not reported: callers may do without the box.
+    // A style that names an image is meant to have it.
+    if (!image && !style.image_id.empty()) {
+        ShowContentError(vorn::Format("Box style \"%s\" names the image \"%s\", which is not available",
+            name.c_str(), style.image_id.c_str()));
+    }
+    const nstd::string origin
+        = vorn::Format(" (box style \"%s\", image \"%s\")", name.c_str(), style.image_id.c_str());
+    const FrameOriginScope scope(origin);
     return SetFrame(image.get(), style.rect, style.scale, style.edge);
 }
 
@@ -98,8 +158,11 @@
 void InfoWindow::Draw(Quodle::Graphics& g, const TRect<int>& rect)
 {
     Quodle::Image* image = mImage.get();
-    if (!image || image->mWidth < 1 || image->mHeight < 1)
+    if (!image || image->mWidth < 1 || image->mHeight < 1) {
+        if (DeveloperOverlaysShown())
+            DrawMissingFrame(g, rect);
         return;
+    }
     const int W = image->mWidth;
     const int H = image->mHeight;
     const int l = mLeft, t = mTop, r = mRight, b = mBottom;
@@ -169,5 +232,21 @@
         g.SetColor(Zeth::Color(255, 0, 0, 255));
         g.DrawRect(x, y, w, h);
         g.SetColor(Zeth::Color(255, 255, 255, 255));
-    }
-}
+        // The numbers behind the picture, in lines counted from the middle of the box.
+        const auto label = [&](int line, const nstd::string& text) {
+            DrawDeveloperLabel(g, text, { x, y + h / 2 + line * kLabelHeight, w, kLabelHeight });
+        };
+        label(-2, vorn::Format("box %dx%d, image %dx%d", w, h, W, H));
+        label(-1, vorn::Format("borders %d, %d, %d, %d, %s inset", l, t, r, b, mHalfInset ? "half" : "full"));
+        if (mStretch)
+            label(0, vorn::Format("centre %dx%d stretched to %dx%d", cw, ch, w - sw, h - sh));
+        else
+            label(0, vorn::Format("centre %dx%d tiled %d by %d", cw, ch, CeilDiv(w - sw, cw), CeilDiv(h - sh, ch)));
+        // Opposite corners overlap in such a box, which looks like a damaged image.
+        if (w < l + r || h < t + b) {
+            g.SetColor(Zeth::Color(255, 255, 0, 255));
+            label(1, vorn::Format("smaller than its borders, %dx%d", l + r, t + b));
+            g.SetColor(Zeth::Color(255, 255, 255, 255));
+        }
+    }
+}
